The constants box only understands half-width characters. If a user types a number while a Japanese input method is in full-width mode, teisuuValue refuses it: "１２" comes back as NotInteger, although it is plainly the number 12.

Full-width digits, signs, points and letters should be read as their ASCII counterparts, so that full-width pai and exp work too. The minus sign U+2212 should count as "-". An accepted integer must be stored in half-width digits, with its leading zeros kept. Rejected full-width input should get the status that its half-width spelling gets. Half-width input must behave as it does today.

teisuuValue works directly on the bytes of field. It strips leading '0' characters, hands the rest to replacePaiExp, and then looks for an ASCII '.' to decide between a decimal and an integer. A full-width digit or point is a different character, so none of these steps recognises it. The program's messages are in Japanese, so its users probably have an input method at hand, and full-width digits are an easy thing to type by accident.

The result today is a misleading status. For "１２" the search for '.' finds nothing, so the field goes down the integer path. It is no number in ASCII digits, and signedDigitRun(v) is false as well, so the return statement there gives NotInteger. "１．５" ends the same way, because its point is not the ASCII one. A mixed field such as "１.5" does contain an ASCII point, but RealRead gives +infinity for text that is not a real, so that field is rejected as well.

I want to convert the field once, at the top of teisuuValue, and let everything after that work on the converted text. The conversion has to come before removeLeadingRun, because that call takes a single char and would leave full-width zeros in place. It also has to come before replacePaiExp, so that full-width pai and exp are found. Teaching each later step about full-width forms would spread the same knowledge over several functions, and some of those are shared with other parts of the program.

The mapping itself is regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in ASCII order. In UTF-8 they fall into two ranges: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. For example, full-width "1" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. Two range checks are shorter and easier to verify than a table of replacements, and they cover the letters at no extra cost.

One character needs its own case. Input methods and copied text can also produce the minus sign U+2212, which lies outside the full-width block and is encoded as E2 88 92. I map it to '-', because a user cannot easily tell it from the full-width hyphen-minus. I do not add other lookalikes such as the ideographic full stop, since reading a sentence mark as a decimal point would be a guess about what the user meant.

The bytes have to be compared as unsigned char, because plain char may be signed and values above 0x7F would then never match. The three-byte check also needs a length test first, so that a truncated sequence at the end of the field is not read past its end. Bytes that match no pattern are copied unchanged, and the existing checks then reject them. In UTF-8 the lead bytes EF and E2 never occur inside another character, so stepping over unmatched text one byte at a time cannot produce a false match. This assumes that the field arrives as UTF-8, which it probably does but which is worth confirming at the caller in const_set_model.cpp.

The integer path needs a second change. It stores std::string(field), so converting only the text used for checking would accept "１２" and then store the full-width characters. The significantDigits test just below would probably count no digits in them, and whatever reads the constant later would get text that it may not understand. Storing the converted text avoids both problems. It still keeps leading zeros, so "００７" is stored as "007", just as the half-width spelling is.

With the new lines, "１２" becomes "12" before any check, passes as an integer and is stored as "12" with status Ok. "１．５" becomes "1.5", takes the decimal path and reaches RealRead as an ordinary real. "−５", written with U+2212 and a full-width 5, is stored as "-5".

Half-width input is safe because ASCII bytes match neither pattern: the converted text equals field, and the integer path stores the same string as before. Some rejected inputs do get a different status. "１．２．３" is NotInteger today, but once its points are recognised it is treated as a decimal and becomes NotReal. Nineteen full-width ones now give TooManyDigits, as nineteen ASCII ones do. I consider that right, because the status then describes the number that the user typed.

Tests should pin the stored text as well as the status: a full-width integer with leading zeros, a full-width decimal, a mix of both widths, both minus characters, and full-width pai compared with its ASCII spelling. One case with too many full-width digits should expect TooManyDigits. A field of unrelated Japanese characters should still be rejected. The comment at the top of the file says that integers are kept as typed, so it has to describe the conversion too.

@@ -1,7 +1,8 @@
 /*
- * A typed constant passes through these steps. Decimals are read as 80-bit reals and rewritten by
- * teisuuFixed with the chosen number of significant digits. Integers are only checked to fit 64
- * bits and then kept as typed. Either result is then limited by significantDigits to
+ * A typed constant passes through these steps. Full-width characters, as a Japanese input method
+ * types them, are turned into their ASCII forms. Decimals are read as 80-bit reals and rewritten
+ * by teisuuFixed with the chosen number of significant digits. Integers are only checked to fit
+ * 64 bits and then kept digit for digit. Either result is then limited by significantDigits to
  * kTeisuuMaxSignificant.
  */
 #include "tools/model/teisuu_value.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/text_helpers.h"
 #include "tools/model/real_calc.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kMaxDecimals = 18;
+
+// Every character that leadingWideAscii recognises takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the full-width character that s starts with; nothing when s starts with any
+// other character.
+std::optional<char> leadingWideAscii(std::string_view s) {
+  if (s.size() < kWideBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto middle = static_cast<unsigned char>(s[1]);
+  const auto last = static_cast<unsigned char>(s[2]);
+  // The minus sign U+2212 is not a full-width form, but it is typed for one.
+  if (lead == 0xE2 && middle == 0x88 && last == 0x92) return '-';
+  // U+FF01 to U+FF5E are '!' to '~' in ASCII order: EF BC 81 to EF BC BF give '!' to '_', and
+  // EF BD 80 to EF BD 9E give '`' to '~'.
+  if (lead != 0xEF) return std::nullopt;
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its full-width characters in their ASCII forms; all other bytes are kept.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::optional<char> c = leadingWideAscii(s)) {
+      out += *c;
+      s.remove_prefix(kWideBytes);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 bool signedDigitRun(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
@@ -69,7 +107,9 @@
 TeisuuValue teisuuValue(std::string_view field, int digits) {
   using S = TeisuuValue::Status;
   if (field.empty()) return {S::Empty, {}};
-  const std::string v = replacePaiExp(removeLeadingRun(field, '0'));
+  // Converted first, so that full-width zeros, points, "pai" and "exp" are recognised below.
+  const std::string text = toHalfWidth(field);
+  const std::string v = replacePaiExp(removeLeadingRun(text, '0'));
   std::string value;
   if (v.find('.') != std::string::npos) {
     const long double x = RealRead(v);
@@ -81,9 +121,9 @@
       // Only a digit run too long for 64 bits fails as a plain integer.
       return {signedDigitRun(v) ? S::TooManyDigits : S::NotInteger, {}};
     }
-    // The integer keeps the field as typed, leading zeros included; significantDigits ignores
-    // them.
-    value = std::string(field);
+    // The integer keeps the digits as typed, in half-width form and leading zeros included;
+    // significantDigits ignores those zeros.
+    value = text;
   }
   if (significantDigits(value) > kTeisuuMaxSignificant) return {S::TooManyDigits, {}};
   // teisuuFixed can end in "." (12 at 3 digits is "12.0", then "12."), so the point is dropped
